The display adapter tests check adapter records almost entirely through their names. The only direct check of a record's adapter number and device type looks at adapter 0 under HAL, and a number that was never filled in could pass it. The depth format cases likewise ask about adapter 0 alone. An enumeration that labels a second card correctly but stores the wrong number or type would go unnoticed.

Please make the tests fail when a record's number or type disagrees with its name, when the chosen windowed adapter carries wrong ones, or when a depth format search asks the wrong adapter. Existing checks must stay.

The weakness is in what the enumeration cases compare. Each row checks `AdapterList()` against `c.list` and then the result of `Choice`, which is built from `adapter->name` and `mode->name`. Both are text. An `SAdapter` also holds `nr` and `devType`, and these are the values that matter to Direct3D, because `CreateDevice` takes an adapter number and a device type and never sees a name. A record can therefore read correctly in the list and still stand for another card.

The direct check does not close that gap. `ModeRecordsHoldTheirFields` enumerates the single default adapter and expects `nr` to be 0u. Zero is the right answer there, but it is also what a zero-initialised field would hold if the enumeration never wrote it. I need a machine with a second adapter, so that the right number is not zero.

Take the row with adapters "One" and "Two", both HAL, and suppose the enumeration leaves `nr` at 0 in both records. Under the present lines the names are still "One (HAL)" and "Two (HAL)", so the comparison with `c.list` passes. With the new check, the second record's fields give "One (HAL)" while its name says "Two (HAL)", and the row fails. If `nr` is 1 as it should be, both texts are "Two (HAL)".

To get this for every row, I add a helper, `NameFromFields`, that rebuilds the name from the scripted description under `nr` and the label of `devType`, and the loop compares it with the name the record carries. The alternative is a column of expected numbers and types in the case table, but that means touching every row and repeating what the expected names already say. The helper takes the expectation from `c.adapters`, so a future row is covered without extra work. It only works if the adapters of a row have different descriptions; I believe the rows with several adapters do, as they use names such as "One" and "Two".

Two edge cases shape the helper. A wrong `nr` may lie beyond the scripted adapters, and indexing the vector with it would be undefined behaviour, so the helper returns a text naming the number instead and the comparison fails with a readable message. A device type other than HAL, REF or SW becomes "?", which cannot match a name ending in one of the known labels. It does not handle names that are cut for length, so I use it only in the table loop, where descriptions are short.

I also want one test with the numbers written out, because the helper checks agreement and is harder to read as a specification. The machine has "One" with REF and "Two" with HAL and REF, all windowed. The records should hold the numbers 0, 1, 1 and the types REF, HAL, REF. The third record has number 1, which separates the adapter number from the place in the list. Choosing a windowed mode should then leave "Two" under HAL in `pWindowedAdapter`, so its `nr` is 1 and its `devType` is `D3DDEVTYPE_HAL`. An `ASSERT_NE` guards the pointer before it is read.

The depth format cases have the same blind spot, since both searches are only called with adapter 0. I add a second adapter whose only format is a matching `D3DFMT_D15S1` and ask both functions about adapter 1. In the first row, where adapter 0 has `D3DFMT_D24S8`, a search that ignored its `adapter` argument would return `D3DFMT_D24S8` for adapter 1 and fail. In the row whose own answer is `D3DFMT_D15S1` the two adapters agree and the new check cannot tell them apart, but the other rows can.

The expectations for adapter 0 stay as they are, because its formats still come from `c.depth` and the second adapter is listed after it. No engine code needs to change: the header describes a record as one adapter under one device type, and both depth searches already take the adapter number. I expect the new checks to pass with the current program.

@@ -55,6 +55,17 @@
 std::string Choice(const SAdapter* adapter, const SDisplayMode* mode) {
     if (!adapter && !mode) return "";
     return std::string(adapter ? adapter->name : "?") + " | " + (mode ? mode->name : "?");
+}
+
+// The name that a record should bear by its own number and device type. Compared with the name it
+// has, this shows a record that reads correctly but stands for another adapter or type.
+std::string NameFromFields(const SAdapter* adapter, const std::vector<SPlatformD3DAdapter>& adapters) {
+    if (adapter->nr >= adapters.size()) return "no adapter " + std::to_string(adapter->nr);
+    std::string type = "?";
+    if (adapter->devType == D3DDEVTYPE_HAL) type = "HAL";
+    if (adapter->devType == D3DDEVTYPE_REF) type = "REF";
+    if (adapter->devType == D3DDEVTYPE_SW) type = "SW";
+    return adapters[adapter->nr].description + " (" + type + ")";
 }
 
 class EnumerationTest : public CDirect3DTest {
@@ -210,6 +221,8 @@
         if (c.firstCheck != D3D_OK) PlatformD3DForceResult("IDirect3D9::CheckDeviceType", c.firstCheck);
         Enumerate(c.adapters);
         EXPECT_EQ(AdapterList(), c.list);
+        for (auto* a = g_sDx.pAdapters->First(); a; a = g_sDx.pAdapters->Next(a))
+            EXPECT_EQ(NameFromFields(a->m_pItem, c.adapters), a->m_pItem->name);
         dxChooseWindowedMode();
         dxChooseFullscreenMode();
         EXPECT_EQ(Choice(g_sDx.pWindowedAdapter, g_sDx.pWindowedMode), c.windowed);
@@ -218,6 +231,25 @@
         EXPECT_EQ(g_sDx.nWindowedDepthFormat, g_sDx.pWindowedMode ? D3DFMT_D24S8 : D3DFMT_UNKNOWN);
         EXPECT_EQ(g_sDx.nFullscreenDepthFormat, g_sDx.pFullscreenMode ? D3DFMT_D24S8 : D3DFMT_UNKNOWN);
     }
+}
+
+// CreateDevice takes the number and the type, not the name. The number is the adapter's own and not
+// the record's place in the list: the third record here belongs to adapter 1.
+TEST_F(EnumerationTest, AdapterRecordsHoldTheirNumberAndType) {
+    Enumerate({Adapter("One", {{D3DDEVTYPE_REF, X8, true}}, {}),
+               Adapter("Two", {{D3DDEVTYPE_HAL, X8, true}, {D3DDEVTYPE_REF, X8, true}}, {})});
+    std::vector<uint32_t> numbers;
+    std::vector<D3DDEVTYPE> types;
+    for (auto* a = g_sDx.pAdapters->First(); a; a = g_sDx.pAdapters->Next(a)) {
+        numbers.push_back(a->m_pItem->nr);
+        types.push_back(a->m_pItem->devType);
+    }
+    EXPECT_EQ(numbers, (std::vector<uint32_t>{0, 1, 1}));
+    EXPECT_EQ(types, (std::vector<D3DDEVTYPE>{D3DDEVTYPE_REF, D3DDEVTYPE_HAL, D3DDEVTYPE_REF}));
+    dxChooseWindowedMode();
+    ASSERT_NE(g_sDx.pWindowedAdapter, nullptr);
+    EXPECT_EQ(g_sDx.pWindowedAdapter->nr, 1u);
+    EXPECT_EQ(g_sDx.pWindowedAdapter->devType, D3DDEVTYPE_HAL);
 }
 
 TEST_F(EnumerationTest, ModeRecordsHoldTheirFields) {
@@ -300,9 +332,15 @@
         SetUp();
         SPlatformD3DAdapter adapter = PlatformD3DDefaultScript().adapters[0];
         adapter.depthFormats = c.depth;
-        Enumerate({adapter});
+        // Has the same single format in every row, so a search that asks adapter 0 in its place
+        // gives itself away.
+        SPlatformD3DAdapter second = PlatformD3DDefaultScript().adapters[0];
+        second.depthFormats = {{D3DFMT_D15S1, true}};
+        Enumerate({adapter, second});
         EXPECT_EQ(dxFindDepthFormat(0, D3DDEVTYPE_HAL, X8, D3DFMT_A8R8G8B8), c.found);
         EXPECT_EQ(dxFindAnyDepthFormat(0, D3DDEVTYPE_HAL, X8, D3DFMT_A8R8G8B8), c.foundAny);
+        EXPECT_EQ(dxFindDepthFormat(1, D3DDEVTYPE_HAL, X8, D3DFMT_A8R8G8B8), D3DFMT_D15S1);
+        EXPECT_EQ(dxFindAnyDepthFormat(1, D3DDEVTYPE_HAL, X8, D3DFMT_A8R8G8B8), D3DFMT_D15S1);
         // Only the device type's own formats fit.
         EXPECT_EQ(dxFindDepthFormat(0, D3DDEVTYPE_REF, X8, D3DFMT_A8R8G8B8), D3DFMT_UNKNOWN);
     }
